"Read from Text File" can only walk a file from its first line. A script that wants line 12, or the last lines of a log, has to loop over everything before it.

Let the file parameter begin with `#FROMLINE:n\`, so that the read goes to line n first and later plain reads continue behind it. A negative n counts from the end, and stops at the first line. A start past the end reads nothing and reports end of file. Zero or a non-number is a run-time error. It must combine with `#READALL\` in either order.

`ReadFromTextFile` keeps one file open in `run.State.TextFile`, and `Next` is the only notion of position it has. `Next` moves forward by one line per statement, or to the end under `#READALL\`. When it reaches the end, the file is closed, and the next read starts at the first line again. Nothing in the command lets a script choose the position, so reaching line 12 takes eleven reads whose results are thrown away.

The tail of a file is harder still, because a script does not know how many lines there are. It can read everything with `#READALL\`, but then it holds one long text joined by `$NEWLINE$` and has to cut it up itself. The handler already holds all lines in `open.Lines`, so both the count and any line are at hand, and the only missing piece is a way for the script to ask.

The command takes three parameters: the path and two variable names. A fourth parameter would need whatever writes the compiled scripts to know about it, and I assume that tool is separate from this handler. The `#READALL\` prefix already shows how this command takes an option without a new parameter, so I follow it with `#FROMLINE:n\`. Parameter 1 is prepared as a `Path`, which expands variable references, so n can also come from a script variable.

The prefix is safe for existing scripts. A text such as `#FROMLINE:4\...` has a colon in its first component, which is not a legal Windows folder name, so it should not name a file that anybody reads today. The exact, case-sensitive match of `#READALL` stays, and so does the rule that it is taken off once: a second `#READALL\` remains part of the name. `#FROMLINE:` is likewise accepted once, and without a backslash behind it the text is an ordinary file name.

With two options the parsing deserves its own function. `ReadRequestOf` looks at the text up to the next backslash, recognises an option or stops, and repeats. That gives either order without spelling out combinations. The file name it leaves carries no options, and this matters because `open.Name` is compared with it: a read with `#FROMLINE:` and a later plain read of the same path must meet the same open file.

I considered applying the number only when the file is being opened. A loop around one statement would then skip a header and carry on, which is attractive. The drawback is that the same statement would return different lines depending on whether an earlier read had left the file open, and a script could not jump inside an open file. I prefer that the option always goes to line n. The cost is that a loop repeating a constant `#FROMLINE:2\` would get line 2 each time and might never see the end, so the comment at the top says to use it on the first read and continue with plain reads.

Take a file `C:\Temp\x.txt` with the five lines a, b, c, d and e, and nothing open. Today `#FROMLINE:4\C:\Temp\x.txt` goes to `ReadTextLines` as it stands, which presumably fails, so the line variable stays and the third parameter becomes `TRUE`. With the option, `StartOf(4, 5)` gives 3, the line variable receives d, `Next` becomes 4 and the third parameter is `FALSE`. A plain read of `C:\Temp\x.txt` then returns e with `TRUE`, and the file is closed.

For the tail, `#FROMLINE:-2\#READALL\C:\Temp\x.txt` gives `StartOf(-2, 5)`, which is also 3. The existing join then writes `d$NEWLINE$e` and the end flag is `TRUE`. Swapping the two options gives the same result. Without the new option, the closest a script gets is `#READALL\` alone, which returns all five lines.

The bounds differ on purpose at the two ends. A positive n past the last line becomes the line count, so the present test `open.Next < open.Lines.size()` fails, nothing is written to the line variable, and the end flag is `TRUE`. That is how a file without lines already answers. A negative n that reaches before the first line becomes the first line, because a script asking for the last twenty lines of a three-line log wants those three. The negation is done in unsigned arithmetic, so the smallest 64-bit value does not overflow.

Zero names no line, and a text that is not a number is a mistake in the script. Both raise `ScriptError`, as a bad integer parameter does elsewhere in the command layer. Treating zero as the first line would hide an uninitialised counter. The parse comes before the variables are declared and before the open file is touched, so a bad option leaves both as they were.

If the file is already open, the position moves within the lines held since it was opened; it is not read again. This matches how consecutive reads behave now, and it keeps a jump and the plain reads after it on the same content. The comment beside `open.Close()` says that the next read starts at the first line, which is no longer always so, and I correct it.

Tests should pin a jump followed by a plain read, a jump backwards in an open file, and -1 returning the last line with `TRUE`. They should also cover a number past the end leaving the line variable alone, a negative number larger than the file starting at its first line, both orders with `#READALL\`, and `ScriptError` for `0` and `abc`. Plain reads and `#READALL\` alone need to keep their present answers, including the restart at the first line after the end.

@@ -1,5 +1,12 @@
 // Text files: "Get INI File Settings", "Read from Text File", "Write to Text
 // File".
+//
+// The file parameter of "Read from Text File" may begin with options, each
+// closed by a backslash, in any order:
+//   #READALL      reads the lines that are left at once, joined by "$NEWLINE$"
+//   #FROMLINE:n   goes to line n first (1: the first line, -1: the last one)
+// "#FROMLINE:" goes to its line at every read that names it: a loop gives it
+// to the first read only and goes on with plain reads.
 #include "Setuphost/Commands.h"
 #include "Setuphost/Markers.h"
 
@@ -8,6 +15,10 @@
 
 // The buffer the profile-string reader is given.
 constexpr uint32_t kIniBufferBytes = 26000;
+
+// The options of "Read from Text File", without their closing backslash.
+constexpr std::string_view kReadAll = "#READALL";
+constexpr std::string_view kFromLine = "#FROMLINE:";
 
 void GetIniFileSettings(TCommandContext &c) {
   const std::string section = c.Text(3);
@@ -19,13 +30,53 @@
   c.WriteResult(value);
 }
 
+// What the file parameter of a read asks for.
+struct TReadRequest {
+  std::string File; // the name without the options
+  bool ReadAll = false;
+  std::optional<int64_t> FromLine; // never 0; negative: counted from the end
+};
+
+// The number of a "#FROMLINE:" option; 0 names no line.
+int64_t LineNumber(std::string_view text) {
+  const std::optional<int64_t> line = ToInt64(text);
+  if (!line || *line == 0)
+    throw ScriptError("'" + std::string(text) + "' is not a valid line number");
+  return *line;
+}
+
+// Takes the options off the front of a file parameter, each at most once.
+TReadRequest ReadRequestOf(std::string text) {
+  TReadRequest request;
+  for (size_t end = text.find('\\'); end != std::string::npos; end = text.find('\\')) {
+    const std::string_view option = std::string_view(text).substr(0, end);
+    if (!request.ReadAll && option == kReadAll)
+      request.ReadAll = true;
+    else if (!request.FromLine && option.starts_with(kFromLine))
+      request.FromLine = LineNumber(option.substr(kFromLine.size()));
+    else
+      break;
+    text.erase(0, end + 1);
+  }
+  request.File = std::move(text);
+  return request;
+}
+
+// The position of a line number among count lines: count for a line behind
+// the last one, 0 for a line counted back beyond the first one.
+size_t StartOf(int64_t line, size_t count) {
+  if (line > 0) {
+    const uint64_t before = uint64_t(line) - 1;
+    return before < count ? size_t(before) : count;
+  }
+  const uint64_t back = 0 - uint64_t(line);
+  return back < count ? count - size_t(back) : 0;
+}
+
 void ReadFromTextFile(TCommandContext &c) {
   TRunContext &run = c.Run;
-  static constexpr std::string_view kReadAll = "#READALL\\";
-  std::string file = c.Text(1);
-  const bool readAll = file.compare(0, kReadAll.size(), kReadAll) == 0;
-  if (readAll)
-    file.erase(0, kReadAll.size());
+  const TReadRequest request = ReadRequestOf(c.Text(1));
+  const std::string &file = request.File;
   for (int k : {2, 3})
     if (!c.VariableName(k).empty())
       run.Vars.Declare(UpperCase(c.VariableName(k)));
@@ -42,8 +93,11 @@
     open.Name = file;
     open.Lines = std::move(*lines);
   }
+  // Behind the last line nothing is read: the line stays, end of file.
+  if (request.FromLine)
+    open.Next = StartOf(*request.FromLine, open.Lines.size());
   if (open.Next < open.Lines.size()) {
-    if (readAll) {
+    if (request.ReadAll) {
       std::string rest;
       for (size_t i = open.Next; i < open.Lines.size(); ++i) {
         if (i > open.Next)
@@ -58,7 +112,7 @@
   }
   const bool end = open.Next >= open.Lines.size();
   if (end)
-    open.Close(); // the next read of this file starts at its first line
+    open.Close(); // the next read of this file starts at its first line, or where it asks to
   c.Write(3, marker::Truth(end));
 }
 
